In the box tests, an answer that fails fatally, for example because a named widget cannot be found, returns without closing the box. The modal loop then runs on and the test run hangs instead of reporting the failure. A key aimed at a missing widget is also sent anyway, with a null target, and a sequence of steps carries on after one step has failed fatally.

A fatal failure inside an answer given through the fixture should stop that answer, close the box and let the test finish as failed. A test should pin this down.

An answer in these tests runs inside the modal loop of the box it answers. The hook set by answerWith marks itself as run, calls answer(d) and returns. SkinnedDialog::execModal runs until done is called, so the box depends on the answer to close it. That holds as long as the answer gets to its last action.

It breaks when an answer gives up early. A fatal gtest assertion in a lambda only returns from that lambda. Control comes back to the hook, the hook returns to the event loop, and nobody is left to press a button. ask does not return, so a renamed widget shows up as a hung test run rather than a failed test. The TearDown check cannot help, because it is not reached while ask is blocked.

Key has a related gap. With a target, it takes whatever Child returns and hands it to QTest::keyClick. Child records a missing name but still returns null, so the key goes out with a null widget. Depending on Qt's handling, that probably either aborts or delivers the key to whatever has the focus, and the second is worse, because Enter could then confirm a box the test never meant to confirm. An ASSERT_NE before the key is sent settles it. Without a target, w is the dialog itself, so that path behaves as before.

Steps calls every step in turn and ignores how each one went. If the first step cannot find its edit, the following click still happens on a box in an unintended state, and the additional failures hide the first one. ASSERT_NO_FATAL_FAILURE around each step stops the sequence at the first fatal failure. Non-fatal EXPECT failures do not stop it, which is right, since such a step has still done its work.

For closing the box, I consider asking HasFatalFailure() after the answer. That function looks at the whole test, though, and several tests here put many answers through one box in a loop. After one bad case, each later answer would look failed too, and its box would be closed a second time. ASSERT_NO_FATAL_FAILURE notices only failures raised by the statement it wraps, so I run the answer through it in a small inner lambda that sets finished at the end. Another option is a timer that closes any box still open after its answer, but done may only ask the loop to quit, so such a check could mistake a properly answered box for a stuck one.

When finished stays false and the dialog is still running, the hook calls d.done(0). The value means different things to different boxes: zero is DialogResult::Yes for the yes/no question and CertificateAnswer::Cancel for the certificate box. That is acceptable because the test has already failed, and the result only has to let ask return. An answer without a fatal failure sets finished, so done is not called for it.

Take Steps with Key(Qt::Key_Return, "noSuchEdit") followed by a step that sets laterStep to true. At present the null pointer goes to keyClick, and if that call returns, laterStep becomes true. With the new check, Key fails before sending anything, Steps stops, laterStep stays false, and the hook closes the box. With Click("noSuchButton") as the first step, the click answer probably gives up on its own assertion; today the next step still runs and the box then stays open, while afterwards ask returns.

The test has to provoke a real fatal failure without failing itself. gtest-spi.h offers ScopedFakeTestPartResultReporter, which collects the failures of the current thread in an array while ask runs. EXPECT_FATAL_FAILURE does not fit, because it expects exactly one failure and a missing widget produces several. The test should pin four things for both a missing button and a missing edit: ask returns, the box is hidden, the later step did not run, and at least one collected failure is fatal. The last one matters, because otherwise the box could be closed quietly and the mistake lost.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QTest>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace skins;
@@ -49,6 +50,8 @@
     return [key, target](SkinnedDialog& d) {
         // Without a target, the key goes to the dialog itself.
         QWidget* w = target ? Child(d, target) : &d;
+        // A key sent to a null widget would not reach the one the test means.
+        ASSERT_NE(w, nullptr);
         QTest::keyClick(w, key);
     };
 }
@@ -80,8 +83,9 @@
     // The steps are copied into the lambda, so the answer stays valid after the vector passed in
     // is gone.
     return [steps](SkinnedDialog& d) {
+        // A step that fails fatally stops the rest, which would act on a box in the wrong state.
         for (const Answer& s : steps)
-            s(d);
+            ASSERT_NO_FATAL_FAILURE(s(d));
     };
 }
 
@@ -119,7 +123,15 @@
         auto ran = hookRan_;
         SkinnedDialog::setNextAnswerHook([answer, ran](SkinnedDialog& d) {
             *ran = true;
-            answer(d);
+            bool finished = false;
+            [&] {
+                ASSERT_NO_FATAL_FAILURE(answer(d));
+                finished = true;
+            }();
+            // After a fatal failure nobody is left to close the box, and its modal loop would never
+            // end. The result does not matter, because the test has failed already.
+            if (!finished && d.isRunning())
+                d.done(0);
         });
     }
     void TearDown() override
@@ -144,6 +156,29 @@
     d.hint = "A hint in the bottom bar";
     d.input = input;
     return d;
+}
+
+// An answer that cannot go on must fail the test, not leave it hanging in the modal loop. The
+// failures are collected here, so that they do not count against this test.
+TEST_F(BoxesTest, AnAnswerThatFailsFatallyStillEndsTheBox)
+{
+    YesNoBox box(skin.theme());
+    for (const Answer& missing : {Click("noSuchButton"), Key(Qt::Key_Return, "noSuchEdit")}) {
+        bool laterStep = false;
+        answerWith(Steps({missing, [&laterStep](SkinnedDialog&) { laterStep = true; }}));
+        ::testing::TestPartResultArray failures;
+        {
+            ::testing::ScopedFakeTestPartResultReporter reporter(
+                ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+            box.ask(Strings("Delete the file?"));
+        }
+        EXPECT_FALSE(box.isVisible());
+        EXPECT_FALSE(laterStep) << "the steps after the failed one are left out";
+        bool fatal = false;
+        for (int i = 0; i < failures.size(); ++i)
+            fatal = fatal || failures.GetTestPartResult(i).fatally_failed();
+        EXPECT_TRUE(fatal) << "the missing widget is reported";
+    }
 }
 
 TEST_F(BoxesTest, YesNoAnswers)
